During marking, finding the series frame that holds a buffer costs more as the heap grows. Unless the buffer lies in the same frame as the last one looked up, the lookup is a binary search over all the frame maps, and marking follows references that jump between frames. With a heap of many frames, that search is repeated for a large share of the references marked. The lookup should take a small, steady amount of work when frames lie reasonably close together, and never search more maps than today. Results for callers must stay exactly the same.

Both `mark_in_frame` and `marked_in_frame` begin by turning a buffer address into the map of its frame, through `map_of`. That function first tries the map it answered last, kept in `last_series_map`, and otherwise runs `std::upper_bound` over all of `series_maps`. The marking pass asks this for each series it meets whose buffer is not flagged as big or tracked-heap, so the lookup sits on the hottest path of a collection.

The one-entry memory helps only when consecutive references stay within one frame. A block whose cells name strings allocated at different times jumps between frames, and each jump pays for the full search. With 1000 frames that is about ten comparisons with hard-to-predict branches, each reading a different map. The cost per reference therefore grows with the logarithm of the heap, although the address alone nearly determines the answer.

What makes a cheaper lookup possible is that frames are large and the maps are in ascending address order, which the present binary search already depends on. `FIRST_FRAME_SIZE` is 0x100000 bytes. If I divide the addresses into chunks of that size, two frames of at least that size cannot both start in one chunk. A small table indexed by chunk can then narrow the search to zero or one candidate start.

I define `directory[c]` as the number of maps that start before chunk `c`, with one extra entry at the end that holds the number of all maps. For an address in chunk `c`, the maps before `directory[c]` all start before the address, and the maps from `directory[c + 1]` on all start after it. The position that `upper_bound` would find over the whole array therefore lies between those two entries, so running the same search over just that range gives the same position. I like this form because its equivalence to the present search is easy to argue.

I considered remembering several recent frames instead of one. That raises the hit rate but keeps the full search for the misses, and the misses are the costly case. A hash table from chunk number to frame would be indifferent to the address layout, but it needs probing, several entries per frame and a rule for a chunk shared by two frames. The directory needs a subtraction, a shift and two adjacent loads.

The weakness of a plain table is a wide address range. The system may place frames far apart, or a huge big series may lie between them, and one entry per 0x100000 bytes could then become a large table for few frames. I bound the number of chunks at the larger of 4096 and eight per frame, and double the chunk size until the range fits. A larger chunk can hold several starts, and the binary search inside it handles them. At worst the range is the whole array, which is what is searched today on a miss.

As an example, take three frames with data areas 0x10000030 to 0x10100000, 0x10100030 to 0x10300000 and 0x10300030 to 0x10500000. Measured from the first start, they begin at offsets 0, 0x100000 and 0x300000, and the range needs five chunks. The directory holds 0, 1, 2, 2, 3 and, as the extra entry, 3. For address 0x10234560, the present code compares with the remembered map and, if that is another frame, searches all three maps to reach the second one. With the directory, the offset is 0x234530, which is chunk 2. Both of its bounds are 2, so nothing is compared, and the map before position 2 is the same second one.

An address between two frames has to keep answering null. Take 0x10100010, which lies in the second frame's header. Its offset is 0xFFFE0, so it is in chunk 0 and the range is the first map alone. The search ends just after that map, and the address is not below the map's end at 0x10100000, so the answer is null. The present code reaches the same answer through its `at >= after[-1].end` test, and `mark_in_frame` still turns it into -1.

For the wide case, suppose 100 frames are spread over 64 GB. Chunks of 0x100000 bytes would number 65536, so the shift grows from 20 to 24 and the directory has 4096 chunks of 16 MB. At most sixteen frames of 1 MB or more can start in one of those, so a lookup takes at most about five comparisons, against about seven over all 100 maps.

The edges need care. An address below the first start or at or past the last end is rejected before the table is indexed, so no chunk number can run past it. Because the first map starts exactly where the directory does, any address that passes this check has at least one map at or before it, and reading `after[-1]` is safe without the present comparison with `series_maps`. With no frames, or before the first collection, both bounds are null and every address is rejected, which matches what an empty array gives now.

I drop `last_series_map` rather than keep it in front of the directory. Testing it reads the start and end of a map, which is nearly the work of the new lookup, and it adds a branch that mispredicts exactly when marking jumps around. Without it, the lookup also no longer writes to shared state.

The directory is built where `last_series_map` is reset today, right after the loop that fills `series_maps`, so it describes the same frames and is valid for exactly as long as the maps are. Building it is one pass over chunks and maps together, and its size is bounded by the limit above. Its memory comes through `ensure`, like the other arrays here, so the tracked heap holds one more block, about 16 KB for a range of 4 GB. That is the only effect visible from outside.

The two marking functions compute the bit index from the map in the same way right after the lookup. I let the lookup answer the map and the bit index together, so that both functions share one definition of where a buffer's mark lives. The return values 1, 0 and -1, and the false for a buffer in no frame, keep their meaning, and the end bit is still set at the same distance from the start bit.

A test should build a heap of several frames, mark buffers near the start and end of each, and check that a first mark answers 1, a second 0, and that `marked_in_frame` agrees. It should also check addresses before the first frame, in the gap between two frames and at the last frame's end, all of which must answer -1. A case with a large big series allocated between frames would probably exercise the enlarged chunks, depending on where the system puts it. Torture mode is a good overall check, since it rebuilds the directory at every allocation.

@@ -9,6 +9,12 @@
 // frame, instead of one scattered write per dead buffer. The cost of a collection follows
 // what is alive, not what was allocated since the last one.
 //
+// Marking finds a buffer's bits from its address alone, through the frame directory: the
+// addresses from the first series frame to the last are divided into equal chunks, and the
+// directory holds for each chunk how many frames start before it. Only the frames that
+// start in the address's own chunk are then searched, which is at most one while a chunk
+// is no larger than a frame. This rests on the maps being in ascending address order.
+//
 // Invariant: the maps are built after evacuation (which may add node frames) and before
 // marking, and nothing adds or removes a frame until compaction and the node sweep have
 // used them.
@@ -33,11 +39,26 @@
 constexpr int64_t GRANULE = 16;  // bytes a series bit stands for
 constexpr size_t NODE_WORDS = (memory::NODES_PER_FRAME + 63) / 64;
 
+// A chunk of the frame directory has the size of the first frame; it is doubled while
+// frames that lie far apart would need more chunks than the limit, which is the larger of
+// a fixed number (16 KB of directory, for 4 GB of addresses) and a number per frame.
+constexpr unsigned CHUNK_SHIFT = 20;
+static_assert((int64_t(1) << CHUNK_SHIFT) == memory::FIRST_FRAME_SIZE);
+constexpr size_t MINIMUM_CHUNK_LIMIT = 4096;
+constexpr size_t CHUNKS_PER_FRAME = 8;
+
 size_t series_map_capacity = 0;
 size_t node_map_capacity = 0;
 uint64_t* bits = nullptr;  // every map's bits, one block
 size_t bits_capacity = 0;
-size_t last_series_map = 0;
+
+// directory[c] is the number of series maps that start before chunk c; one entry past the
+// last chunk holds the number of all maps. Without frames both bounds are null.
+uint32_t* directory = nullptr;
+size_t directory_capacity = 0;
+unsigned directory_shift = CHUNK_SHIFT;      // log2 of a chunk's bytes
+const std::byte* directory_start = nullptr;  // the start of the first map
+const std::byte* directory_end = nullptr;    // the end of the last map
 
 template <typename T> void ensure(T*& array, size_t& capacity, size_t needed) {
     if (needed <= capacity) return;
@@ -57,14 +78,31 @@
 
 // The map of the frame holding the address, or null.
 series_frame_map* map_of(const std::byte* at) {
-    series_frame_map* map = series_maps + last_series_map;
-    if (last_series_map < series_map_count && at >= map->start && at < map->end) return map;
-    series_frame_map* end = series_maps + series_map_count;
+    if (at < directory_start || at >= directory_end) return nullptr;
+    size_t chunk = static_cast<size_t>(at - directory_start) >> directory_shift;
+    // The maps before the chunk's entry start before the address, and those from the next
+    // chunk's entry on start after it: only the ones between are in question.
+    series_frame_map* first = series_maps + directory[chunk];
+    series_frame_map* end = series_maps + directory[chunk + 1];
     series_frame_map* after =
-        std::upper_bound(series_maps, end, at, [](const std::byte* p, const series_frame_map& m) { return p < m.start; });
-    if (after == series_maps || at >= after[-1].end) return nullptr;
-    last_series_map = static_cast<size_t>(after - 1 - series_maps);
-    return after - 1;
+        std::upper_bound(first, end, at, [](const std::byte* p, const series_frame_map& m) { return p < m.start; });
+    // The first map starts where the directory does, so one always precedes `after`. The
+    // address may still lie in the gap behind that map's frame.
+    return at < after[-1].end ? after - 1 : nullptr;
+}
+
+// Where a buffer's mark is: the map of its frame, null when it lies in no frame, and the
+// bit of its start in that map.
+struct mark_place {
+    series_frame_map* map;
+    size_t granule;
+};
+
+mark_place place_of(const memory::series_buffer* buffer) {
+    auto* at = reinterpret_cast<const std::byte*>(buffer);
+    series_frame_map* map = map_of(at);
+    if (!map) return {nullptr, 0};
+    return {map, static_cast<size_t>((at - map->start) / GRANULE)};
 }
 
 // The first set bit at or after `from` and below `limit`, or `limit` when there is none.
@@ -79,6 +117,33 @@
     }
 }
 
+// Makes the frame directory for the series maps there are now, in one pass over the chunks
+// and the maps together.
+void build_frame_directory() {
+    directory_start = directory_end = nullptr;
+    if (series_map_count == 0) return;
+    directory_start = series_maps[0].start;
+    directory_end = series_maps[series_map_count - 1].end;
+
+    size_t last_byte = static_cast<size_t>(directory_end - directory_start) - 1;
+    size_t chunk_limit = std::max(MINIMUM_CHUNK_LIMIT, series_map_count * CHUNKS_PER_FRAME);
+    directory_shift = CHUNK_SHIFT;
+    while ((last_byte >> directory_shift) >= chunk_limit) ++directory_shift;
+    size_t chunks = (last_byte >> directory_shift) + 1;
+    ensure(directory, directory_capacity, chunks + 1);
+
+    size_t before = 0;  // maps that start before the chunk
+    for (size_t chunk = 0; chunk < chunks; ++chunk) {
+        size_t chunk_start = chunk << directory_shift;
+        while (before < series_map_count &&
+               static_cast<size_t>(series_maps[before].start - directory_start) < chunk_start) {
+            ++before;
+        }
+        directory[chunk] = static_cast<uint32_t>(before);
+    }
+    directory[chunks] = static_cast<uint32_t>(series_map_count);
+}
+
 }  // namespace
 
 void build_live_maps() {
@@ -104,7 +169,7 @@
         series_maps[series_map_count++] = {reinterpret_cast<std::byte*>(f + 1), f->end, next_bits, next_bits + n};
         next_bits += 2 * n;
     }
-    last_series_map = 0;
+    build_frame_directory();
     node_map_count = regions;
     std::fill(node_maps, node_maps + regions, node_frame_map{nullptr, nullptr, nullptr});
     for (node_frame* f = memory::state.node_head; f; f = f->next) {
@@ -115,20 +180,18 @@
 }
 
 int mark_in_frame(const memory::series_buffer* buffer) {
-    auto* at = reinterpret_cast<const std::byte*>(buffer);
-    series_frame_map* map = map_of(at);
-    if (!map) return -1;
-    size_t granule = static_cast<size_t>((at - map->start) / GRANULE);
-    if (test_bit(map->starts, granule)) return 0;
-    set_bit(map->starts, granule);
-    set_bit(map->ends, granule + static_cast<size_t>((int64_t(sizeof(memory::series_buffer)) + buffer->size) / GRANULE));
+    mark_place place = place_of(buffer);
+    if (!place.map) return -1;
+    if (test_bit(place.map->starts, place.granule)) return 0;
+    set_bit(place.map->starts, place.granule);
+    int64_t bytes = int64_t(sizeof(memory::series_buffer)) + buffer->size;
+    set_bit(place.map->ends, place.granule + static_cast<size_t>(bytes / GRANULE));
     return 1;
 }
 
 bool marked_in_frame(const memory::series_buffer* buffer) {
-    auto* at = reinterpret_cast<const std::byte*>(buffer);
-    series_frame_map* map = map_of(at);
-    return map && test_bit(map->starts, static_cast<size_t>((at - map->start) / GRANULE));
+    mark_place place = place_of(buffer);
+    return place.map && test_bit(place.map->starts, place.granule);
 }
 
 std::byte* next_live_buffer(size_t map_index, std::byte* from, std::byte* end, std::byte** buffer_end) {
